The tests that alter one field at a time in a vote message or a recorded request keep their cases in vectors of copies, with a hand-counted size and bare indices. A failure then reports "variant 4" or no case at all, and adding a case means keeping the count and the indices in step. Please make these cases readable on their own, with each failure naming the altered field. In the vote message test, a failure for one field should not keep the remaining fields from being checked. All present cases and checks must stay.

Three tests here share one idiom. They build a std::vector holding a fixed number of copies of a sample, assign to one field of each copy through a numeric index, and then loop over the copies with the same checks. The sizes are 7 for the vote message variants, 5 for the messages that must be refused, and 16 for the recorded requests. The checks themselves are sound. What is awkward is how the cases are written down and what a failure tells the person who reads it.

The first weakness is the failure output. In the request digest test, the loop streams "variant " and the index, so someone has to go back to the source and find which assignment used that index. The two vote message loops add no label of their own. When EXPECT_FALSE(write_vote_message(message).ok()) fails, it shows the expression, which is the same for all five messages, so the output does not say which field was wrongly accepted.

The second weakness is maintenance. The size and the indices have to agree, and nothing but the reader's eye enforces this. If I added an eighth field at variants[7] and left the size at 7, the write would be past the end of the vector, which is undefined behaviour rather than a clean failure. If I raised the size and forgot the assignment, an unaltered copy would go through the loop and fail the comparison with base, again without saying why. If I reused an index by mistake, two fields would change in one copy, and one of them could hide that the other is not bound.

I want each case to be one statement that says which field it alters, how it alters it, and what is expected. A local lambda in each test does this well. It takes the field's name and a callable, makes a fresh sample, applies the callable to it and runs the checks. There is then no count and no index, and adding a case means adding a single call. The refusal test already defines a local lambda, with_version, right after these cases, so the shape is familiar in this code.

I considered keeping the loops and only streaming an index into the two vote message checks, as the request test does. That would improve the output slightly, but it would leave the counting in place, and the reader would still have to translate a number into a field. A table of names and function pointers would also work, but it needs a struct for the entries and a loop in each test, which is more machinery for the same result. Parameterized tests would split these short tests into several pieces and move the cases away from the checks they belong to.

I also considered one helper shared by all three tests. Their checks differ, though: one compares bytes and reads the message back, one expects a refusal, and one compares digests. The sample types differ as well. A common helper would have to take the sample and the check as further arguments, and each call would become harder to read. Three small lambdas, each next to its calls, are clearer. The two that show a field is bound can both be called expect_bound, since they live in separate tests, and the third is expect_refused.

In the vote message test, the body makes several checks per case: the write succeeds, the bytes differ from base, the read succeeds, and the message read back equals the variant. Streaming the field name into each of them would be repetitive, and it would be easy to miss one later. SCOPED_TRACE(field) at the start of the lambda attaches the name to any failure inside it. The other two lambdas contain a single check, so streaming field into that check is enough.

Moving that body into a lambda has one effect on control flow. ASSERT_TRUE returns from the function that contains it. Today that function is the test, so a variant that cannot be written ends the test, and the variants after it are never examined, nor is the shifted message further down. Inside the lambda, the return leaves only the current case. The assertion still records a fatal failure, so the test still fails, but the remaining fields are checked too. It still protects the calls to value() that follow it in the same case, because the lambda returns before reaching them.

Two examples show the difference. Suppose request_digest stopped covering the verified user. Today the copy with verified_user set to "root" has the same digest as base, and the message ends with "variant 4". With the lambda, the same value gives the same failed comparison, but the message ends with "verified_user". Now suppose write_vote_message accepted an empty operator_user. Today the failure carries no label, and any of the five messages could be the cause. Afterwards it carries "operator_user".

One case alters two fields on purpose: variants[15] sets the title to "Reboo" and the detail to "tkernel update", so that text crosses a field boundary while the joined text stays the same. It has to remain a single case, because splitting it would lose what it tests. Its callable makes both assignments, and I label it "title and detail". The altered values elsewhere carry over exactly, including the title whose last letter is a non-ASCII lookalike, and operation_digest is still reset to absent rather than set to an empty string.

The comments need some care. The one that speaks of seven copies would become false, so it should describe the calls instead. The comments on the 0xFF byte, the lookalike letter, the absent digest and the moved text explain individual values, so they stay directly above the cases they describe. The checks after each group, for the shifted message and for the empty context, build their own values and do not depend on the vectors, so they can stay as they are.

No new test is needed, since the tests themselves are the subject. What matters is that the set of cases is the same before and after: seven altered vote messages, five refused ones and sixteen altered requests, with the same values and the same expectations. Because each call starts from a fresh sample() or sample_request(), no alteration can leak into the next case, just as the separate copies guarantee today. The program's own code is untouched, so cases that hold now should continue to hold.

@@ -44,23 +44,25 @@
 
 TEST(VoteMessage, EveryFieldChangesTheBytesAndReadsBack) {
   const std::string base = write_vote_message(sample()).value();
-  // Seven copies each change one field; each must change the bytes and read back equal.
-  std::vector<VoteMessage> variants(7, sample());
-  variants[0].request_id = "r2";
-  variants[1].request_digest = sha256("request ");
-  variants[2].vote = Vote::Deny;
-  variants[3].reason = "";
-  variants[4].operator_user = "alicf";
-  variants[5].operator_host = "ops2";
-  variants[6].time += 1;
-  for (const VoteMessage& variant : variants) {
+  // Each call changes one field of the sample; that must change the bytes and read back equal.
+  const auto expect_bound = [&](const char* field, auto change) {
+    SCOPED_TRACE(field);
+    VoteMessage variant = sample();
+    change(variant);
     auto bytes = write_vote_message(variant);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_NE(bytes.value(), base);
     auto back = read_vote_message(bytes.value());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), variant);
-  }
+  };
+  expect_bound("request_id", [](VoteMessage& m) { m.request_id = "r2"; });
+  expect_bound("request_digest", [](VoteMessage& m) { m.request_digest = sha256("request "); });
+  expect_bound("vote", [](VoteMessage& m) { m.vote = Vote::Deny; });
+  expect_bound("reason", [](VoteMessage& m) { m.reason = ""; });
+  expect_bound("operator_user", [](VoteMessage& m) { m.operator_user = "alicf"; });
+  expect_bound("operator_host", [](VoteMessage& m) { m.operator_host = "ops2"; });
+  expect_bound("time", [](VoteMessage& m) { m.time += 1; });
   // Text moved from one field to the next is another message.
   VoteMessage shifted = sample();
   // The text total is unchanged, but the length prefixes differ (3 and 4 instead of 2 and 5), so
@@ -71,14 +73,17 @@
 }
 
 TEST(VoteMessage, RefusesWhatNoVerifierWouldRead) {
-  std::vector<VoteMessage> invalid(5, sample());
-  invalid[0].request_digest = "short";
-  invalid[1].request_id = "";
-  invalid[2].operator_user = "";
-  invalid[3].operator_host = "";
+  const auto expect_refused = [](const char* field, auto change) {
+    VoteMessage message = sample();
+    change(message);
+    EXPECT_FALSE(write_vote_message(message).ok()) << field;
+  };
+  expect_refused("request_digest", [](VoteMessage& m) { m.request_digest = "short"; });
+  expect_refused("request_id", [](VoteMessage& m) { m.request_id = ""; });
+  expect_refused("operator_user", [](VoteMessage& m) { m.operator_user = ""; });
+  expect_refused("operator_host", [](VoteMessage& m) { m.operator_host = ""; });
   // 0xFF never occurs in UTF-8.
-  invalid[4].reason = "\xff";
-  for (const VoteMessage& message : invalid) EXPECT_FALSE(write_vote_message(message).ok());
+  expect_refused("reason", [](VoteMessage& m) { m.reason = "\xff"; });
 
   const std::string good = write_vote_message(sample()).value();
   const auto with_version = [&](std::uint32_t version) {
@@ -130,29 +135,33 @@
 
 TEST(RequestDigest, EveryRecordedFieldIsBound) {
   const std::string base = request_digest(sample_request());
-  std::vector<RecordedRequest> variants(16, sample_request());
-  variants[0].id = "18";
-  variants[1].host = "db2";
-  variants[2].created_at = "2026-12-08T04:00:01Z";
-  variants[3].verified_uid = 0;
-  variants[4].verified_user = "root";
-  variants[5].via_sudo = false;
+  const auto expect_bound = [&](const char* field, auto change) {
+    RecordedRequest request = sample_request();
+    change(request);
+    EXPECT_NE(request_digest(request), base) << field;
+  };
+  expect_bound("id", [](RecordedRequest& r) { r.id = "18"; });
+  expect_bound("host", [](RecordedRequest& r) { r.host = "db2"; });
+  expect_bound("created_at", [](RecordedRequest& r) { r.created_at = "2026-12-08T04:00:01Z"; });
+  expect_bound("verified_uid", [](RecordedRequest& r) { r.verified_uid = 0; });
+  expect_bound("verified_user", [](RecordedRequest& r) { r.verified_user = "root"; });
+  expect_bound("via_sudo", [](RecordedRequest& r) { r.via_sudo = false; });
   // The last letter is a non-ASCII lookalike of 't'.
-  variants[6].title = "Rebooт";
-  variants[7].detail = "";
-  variants[8].action = "reboot now";
-  variants[9].requester = "mallory";
-  variants[10].source_host = "db2";
-  variants[11].target_host = "db2";
+  expect_bound("title", [](RecordedRequest& r) { r.title = "Rebooт"; });
+  expect_bound("detail", [](RecordedRequest& r) { r.detail = ""; });
+  expect_bound("action", [](RecordedRequest& r) { r.action = "reboot now"; });
+  expect_bound("requester", [](RecordedRequest& r) { r.requester = "mallory"; });
+  expect_bound("source_host", [](RecordedRequest& r) { r.source_host = "db2"; });
+  expect_bound("target_host", [](RecordedRequest& r) { r.target_host = "db2"; });
   // Absent, which the digest must tell apart from any present value.
-  variants[12].operation_digest.reset();
-  variants[13].context = "{}";
-  variants[14].timeout_secs = 301;
+  expect_bound("operation_digest", [](RecordedRequest& r) { r.operation_digest.reset(); });
+  expect_bound("context", [](RecordedRequest& r) { r.context = "{}"; });
+  expect_bound("timeout_secs", [](RecordedRequest& r) { r.timeout_secs = 301; });
   // Text moved across a field boundary.
-  variants[15].title = "Reboo";
-  variants[15].detail = "tkernel update";
-  for (std::size_t i = 0; i < variants.size(); ++i)
-    EXPECT_NE(request_digest(variants[i]), base) << "variant " << i;
+  expect_bound("title and detail", [](RecordedRequest& r) {
+    r.title = "Reboo";
+    r.detail = "tkernel update";
+  });
   // No context and an empty one are different requests.
   RecordedRequest empty_context = sample_request();
   // An empty context, as opposed to an absent one.
